The growth tests for the file dialog, the print dialog and the tooltip read their letters only with the window at twice the layout's size, where 26 pixels are expected. Letters fixed at 26 pixels would therefore pass all three, although each test is meant to show growth. Please have these three tests also check the letters at the layout's own size, where 10 points are 13 pixels, and keep what they already expect at twice it. The tooltip read at the second size must be a fresh one, not one left over from the first.

The three tests AFileDialogGrowsWithItsQuestion, ThePrintDialogGrows and AToolTipGrows each call Resize(1650, 1214), show their dialog or tooltip once and expect 26 pixels. None of them takes a reading at 825 x 607. Their names promise growth, but a single reading can't show that anything grew. It only shows that the letters are right at one size.

A concrete case makes the gap clear. Suppose the print dialog took a font of 26 pixels whatever the size of the window. Today ThePrintDialogGrows gathers the set {26} at 1650 x 1214, compares it with ElementsAre(26) and passes. A user with a window at the layout's size would then see letters twice as large as the 13 pixels that are right at that size. With a reading at both sizes, the same faulty dialog gives {26} at 825 x 607, where 13 is expected, and the test fails there.

The expected value at the smaller size isn't a guess of mine. The fixture's description already speaks of letters of 13 and then 26 pixels, and the two sizes are those that Measure uses. Dialogs and tooltips that reach 26 at twice the size probably take their font from the same scale as the message boxes, so 13 at the layout's size is the matching number. If one of them scaled in another way, that would be the very fault these tests are there to find.

Measure itself doesn't fit well. Its probe returns one int, while a dialog has a set of letter sizes, and the point of that set is that it holds exactly one element. Squeezing the set into an int would need a convention for mixed sizes, and a failure would then no longer print the sizes that were found. So I prefer a small helper beside it, ExpectGrownLetters, which takes a probe returning std::set<int>. It resizes to one and then two times 825 x 607 and expects ElementsAre(times * 13) each time. The message carries the factor, so a failure tells which size was wrong.

The file dialog test needs one more piece of care. Its set lives outside the probe and is filled while the modals are open, merged across both of them as the test's comment says. If it kept its content between the two sizes, the second reading would be {13, 26} and a correct program would fail. The probe therefore clears the set before it queues the dialogs, and returns it after the robot has chosen guardararchivo. The scripted answers are queued anew in each round, because each expectation is used up by the action that it belongs to.

Running that sequence twice in one test is harmless. The prompt is answered with QMessageBox::No and the second file dialog is cancelled, so nuevo shouldn't exist in the temporary folder when the second round asks for it again, and the question is still the "no existe" one. The check that each modal fits the display sits in the hook, which stays in place for both rounds, so it now applies at 825 x 607 as well. A smaller dialog should meet it more easily than the one at twice the size.

The print dialog is the simplest of the three. The set can live inside the probe, since the look callback assigns it from LettersOf and the dialog is closed by the time Act returns. The CommonDialog stays outside and is shared by both rounds. Cancelling shouldn't leave anything in it that changes the letters.

The tooltip is the delicate one. QToolTip::hideText doesn't hide the tip at once but after a short delay, and a showText with the same text may keep a tip that is still visible. The second reading could then come from a label made at the first size. I wait with QTest::qWaitFor until QToolTip::isVisible is false before the probe returns, and check that the wait succeeded, so that the next round makes a new tip. QTest is already at hand through the support header program.h, so no include is needed.

The tooltip's ASSERT_NE can't stay as it is, because a gtest ASSERT returns void and the probe has to return a set. I gather the font sizes of all visible QTipLabel widgets instead. With no tip visible the set is empty, and ElementsAre(13) or ElementsAre(26) fails, so a missing tooltip is still caught. Two visible tips with different letters would fail too, which the search for the first one could miss.

What the tests should pin down is then the pair of readings: {13} at 825 x 607 and {26} at 1650 x 1214, for all three. The comments above these tests speak of twice the size alone, so they have to name both sizes, and the fixture's description should mention the new helper next to Measure.

@@ -24,7 +24,8 @@
 // Checks that screens, letters, message boxes, file and print dialogs, tooltips and combo arrows
 // all scale with the window. GrowthTest's Resize sets a size and processes events, so the layout
 // settles before anything is measured. GrowingThings adds Measure, which runs a probe at 825 x 607
-// and again at twice each side. Its other helpers read font pixel sizes and line counts, and other
+// and again at twice each side, and ExpectGrownLetters, which checks letters at the same two sizes.
+// Its other helpers read font pixel sizes and line counts, and other
 // probes count dark pixels in grabs. Most checks compare the two readings and expect twice as
 // much, or letters of 13 and then 26 pixels.
 class GrowthTest : public WindowTest {
@@ -174,6 +175,15 @@
         const int once = measured();
         Resize(1650, 1214);
         return {once, measured()};
+    }
+
+    /// Runs the probe in the window at its layout's size, and at twice it: the letters that it
+    /// gives must all be of 13 pixels, and then all of 26.
+    void ExpectGrownLetters(const std::function<std::set<int>()>& letters) {
+        for (const int times : {1, 2}) {
+            Resize(times * 825, times * 607);
+            EXPECT_THAT(letters(), ::testing::ElementsAre(times * 13)) << times << " x layout";
+        }
     }
 
     /// The letters, in pixels, of every widget of a dialog; a test of one that bears no text gives
@@ -280,8 +290,8 @@
     robot.Act("a box", [&] { host.MsgBox(text, MsgBoxStyle::Ok, "Velmora"); });
 }
 
-// At twice the size, every text in the save dialog and in its "no existe" prompt must be 26
-// pixels, merged across both modals, and each modal must fit the display.
+// At both sizes, every text in the save dialog and in its "no existe" prompt must have the letters
+// of that size, merged across both modals, and each modal must fit the display.
 TEST_F(GrowingThings, AFileDialogGrowsWithItsQuestion) {
     const QTemporaryDir folder;
     Open(ScreenId::Form6);
@@ -291,12 +301,14 @@
         const QSize display = modal.screen()->availableSize();
         EXPECT_EQ(modal.size().boundedTo(display), modal.size()) << "it fits the display";
     };
-    Resize(1650, 1214);
-    robot.ExpectFileDialog(folder.filePath(QStringLiteral("nuevo")).toStdString());
-    robot.ExpectPrompt("no existe", QMessageBox::No);
-    robot.ExpectFileDialog(std::nullopt);
-    robot.Choose("guardararchivo");
-    EXPECT_THAT(letters, ::testing::ElementsAre(26));
+    ExpectGrownLetters([&] {
+        letters.clear();  // those of the size before
+        robot.ExpectFileDialog(folder.filePath(QStringLiteral("nuevo")).toStdString());
+        robot.ExpectPrompt("no existe", QMessageBox::No);
+        robot.ExpectFileDialog(std::nullopt);
+        robot.Choose("guardararchivo");
+        return letters;
+    });
 }
 
 // An existing file and a new one bring the replace and the create prompt. Both are answered No,
@@ -364,29 +376,35 @@
     EXPECT_GE(button, 160);  // twice the style's own 80 pixels
 }
 
-// At twice the size every text in the print dialog must be 26 pixels.
+// At both sizes every text in the print dialog must have the letters of that size.
 TEST_F(GrowingThings, ThePrintDialogGrows) {
     Open(ScreenId::Form2);
-    std::set<int> letters;
-    Resize(1650, 1214);
     CommonDialog dialog;
-    robot.ExpectPrintDialog(Robot::Print::Cancel,
-                            [&](QPrintDialog& shown) { letters = LettersOf(shown); });
-    robot.Act("the print dialog", [&] { host.ShowPrinter(dialog); });
-    EXPECT_THAT(letters, ::testing::ElementsAre(26));
-}
-
-// The tooltip is found among the top-level widgets by its class name and visibility. Its font must
-// be 26 pixels at twice the size.
+    ExpectGrownLetters([&] {
+        std::set<int> letters;
+        robot.ExpectPrintDialog(Robot::Print::Cancel,
+                                [&](QPrintDialog& shown) { letters = LettersOf(shown); });
+        robot.Act("the print dialog", [&] { host.ShowPrinter(dialog); });
+        return letters;
+    });
+}
+
+// The tooltip is found among the top-level widgets by its class name and visibility; without one
+// the set is empty, which fails, too. Its font must have the letters of each of the two sizes.
 TEST_F(GrowingThings, AToolTipGrows) {
-    Resize(1650, 1214);
-    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("una frase"));
-    const auto shown = QApplication::topLevelWidgets();
-    const auto tip = std::ranges::find_if(
-        shown, [](const QWidget* w) { return w->inherits("QTipLabel") && w->isVisible(); });
-    ASSERT_NE(tip, shown.end());
-    EXPECT_EQ(QFontInfo((*tip)->font()).pixelSize(), 26);
-    QToolTip::hideText();
+    ExpectGrownLetters([&] {
+        std::set<int> letters;
+        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("una frase"));
+        const auto shown = QApplication::topLevelWidgets();
+        for (const QWidget* const widget : shown) {
+            if (!widget->inherits("QTipLabel") || !widget->isVisible()) continue;
+            letters.insert(QFontInfo(widget->font()).pixelSize());
+        }
+        QToolTip::hideText();
+        // It goes after a delay only, and one still there could be shown again at the next size.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return letters;
+    });
 }
 
 TEST_F(GrowingThings, TheArrowOfAListGrows) {
